Clearing stale outputs from a folder waits for exclusive use of that folder with no time limit, and does so even when there is nothing to clear. If another program holds the folder and is suspended or stuck, the caller, which may be the application's UI thread, hangs with it. A folder with no part beside an empty reservation should be finished without waiting for anyone. Otherwise the clean-up should wait about three seconds at most, then remove nothing, report 0 and leave the parts for a later run. Folders where locking does not work should still be cleaned as they are today.

The first thing removeStale does is construct a FolderLock with LOCK_EX. That constructor calls flock without LOCK_NB and repeats the call only when a signal interrupts it. The wait therefore lasts as long as any other process keeps a lock on the folder. Only after that does the directory walk start, so the function can block before it knows whether the folder contains a single part.

Normally this goes unnoticed, because creating a part needs the shared folder lock only briefly. The trouble comes when the holder does not move on: a process suspended between taking and releasing its lock, or one stuck on a slow mount. The encoder's removeStaleOutputs returns the result of removeStale directly, and the encoder's methods are meant to be called from the application's UI thread. Clean-up is housekeeping that a later run can do equally well, so it should not be able to freeze the program.

I see two separate causes and want to address both. The lock is requested too early, and the wait for it has no end. If I only bounded the wait, a folder with nothing to clear would still cost the full delay whenever somebody held it. If I only moved the lock, a folder with one real leftover could still hang.

Moving the walk ahead of the lock is safe because the walk only gathers candidates. The exclusive lock is there so that clean-up never meets a part between its creation and its own lock, and that matters when a part is tested and removed, not when its name is read. If the walk sees a part just after its creation, the exclusive lock is granted only once the creator has released its shared one, and by then the part is locked. A part created after the walk is simply not a candidate this time, and it most likely belongs to a running task anyway.

Since the walk now decides whether to wait at all, it should be selective. A part beside a whole file is not ours, and today it is skipped inside the removal loop. I want the walk to apply the same isEmptyRegularFile test, so that such a part does not cause a wait. The test inside the loop has to stay, because a task can finish during the wait and turn its empty reservation into a whole file. Both places need the reserved name, so the step that drops the extension becomes a small helper, reservationOf.

For the bounded wait I considered an alarm signal that would interrupt a blocking flock. The existing constructor deliberately retries on EINTR, and signals are process-wide, so that would be fragile in a program with many threads. Polling with LOCK_NB against a steady_clock deadline is simpler and touches no global state. The price is that a polling process does not queue in the kernel, so a steady stream of shared holders could keep it out until the limit. For clean-up that is acceptable, because giving up is harmless.

The polling constructor must tell three failures apart. EINTR means try again at once. EWOULDBLOCK means somebody holds the folder, so it sleeps for 20 ms and asks again until the deadline passes, and then sets busy_. Any other error means that locking does not work there. Today the blocking constructor ends its loop on such an error and clean-up goes on without the lock, so the new constructor returns with busy_ still false and removeStale continues in the same way. A folder that cannot be opened is likewise not reported as busy.

I am adding a second constructor instead of changing the existing one. Creating a part depends on its shared lock to be safe from a clean-up, so giving up there would be a different decision with different consequences. The two constructors share the open call through openFolder, which keeps the flags in one place. The limit of 3000 ms comfortably covers ordinary short holds and is still bearable for someone waiting at the screen.

Take a folder with an empty clip.mp4 and an abandoned clip.mp4.part, while a suspended process holds a shared lock on the folder. Under the present lines flock does not return until that process is resumed or ends. Under the new lines the walk finds clip.mp4.part, the lock is retried every 20 ms, and after about 3000 ms removeStale returns 0 with both files untouched. If the holder lets go after 200 ms instead, the next attempt succeeds and the removal loop runs as usual.

Now take the same holder and a folder with a non-empty holiday.mkv beside holiday.mkv.part. The present code blocks first and would then skip the part. The new code rejects the part during the walk, finds the list empty and returns 0 without asking for the lock.

Returning 0 when the folder is busy fits the meaning of the result, which is the number of parts that went. A caller cannot distinguish it from a clean folder, but it needs no special handling either, since the leftovers keep their empty reservations and a later run matches them again. The comment at the top of the source describes the locking order, so it has to mention the unlocked search and the limited wait.

A test should hold LOCK_SH on a temporary folder through its own descriptor and check that a folder without candidates returns at once. With one abandoned pair it should return 0 after the limit and leave both files in place, and once the lock is released a second call should return 1. It should also release the lock well before the limit during a call and expect the pair to be removed. The case of a reservation filled during the wait deserves a check too, because it is what justifies testing the reservation twice.

@@ -1,7 +1,8 @@
 /*
  * Creates, reserves and clears output files, using flock for agreement between processes. Creation
- * takes a shared folder lock, then a lock on the part; clean-up takes the folder lock exclusively
- * and tests a part with a lock that does not wait. The kernel drops a flock when its last
+ * takes a shared folder lock, then a lock on the part; clean-up looks for parts without a lock and,
+ * if it finds any, takes the folder lock exclusively, giving up after a limited wait, and tests a
+ * part with a lock that does not wait. The kernel drops a flock when its last
  * descriptor closes, so a part left by a dead process can be told from one in use.
  */
 #include "OutputParts.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace brindle::engine::parts {
@@ -20,15 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// How long a clean-up waits for a folder that others hold, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds CleanUpWait{3000};
+constexpr std::chrono::milliseconds CleanUpPoll{20};
+
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A lock on a folder itself; a folder that cannot be opened is simply not locked.
 class FolderLock {
 public:
-    FolderLock(const fs::path& folder, int mode) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FolderLock(const fs::path& folder, int mode) : fd_(openFolder(folder))
     {
         // flock waits here until the mode is granted; a signal can interrupt the wait, so it is
         // repeated.
         if (fd_ >= 0)
             while (::flock(fd_, mode) < 0 && errno == EINTR) {}
+    }
+    // Waits about `limit` at most; busy() tells whether others still held the folder then.
+    FolderLock(const fs::path& folder, int mode, std::chrono::milliseconds limit) : fd_(openFolder(folder))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, mode | LOCK_NB) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) // locks do not work here: not locked, but not busy either
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(CleanUpPoll);
+        }
     }
     ~FolderLock()
     {
@@ -38,9 +68,20 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool busy() const { return busy_; }
+
 private:
     int fd_;
+    bool busy_ = false;
 };
+
+// The name a part is written for: the part's own without the suffix.
+fs::path reservationOf(const fs::path& part)
+{
+    fs::path reserved = part;
+    reserved.replace_extension();
+    return reserved;
+}
 
 bool isEmptyRegularFile(const fs::path& p)
 {
@@ -76,19 +117,27 @@
 
 int removeStale(const std::string& folder)
 {
-    FolderLock exclusive(folder, LOCK_EX);
+    // Looking needs no lock, so a folder with nothing to remove is never waited for.
     std::error_code ec;
     std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == Suffix && it->is_regular_file(ec) && !it->is_symlink(ec))
+        if (p.extension() == Suffix && it->is_regular_file(ec) && !it->is_symlink(ec)
+            && isEmptyRegularFile(reservationOf(p)))
             found.push_back(p);
     }
+    if (found.empty())
+        return 0;
+    // Under this lock no part is between its creation and its own lock. A folder that stays busy
+    // keeps its parts for a later run.
+    FolderLock exclusive(folder, LOCK_EX, CleanUpWait);
+    if (exclusive.busy())
+        return 0;
     int removed = 0;
-    // Parts are collected first, so that removals do not disturb the directory walk.
+    // Parts are collected first, so that removals do not disturb the directory walk. Each
+    // reservation is tested again, as its task may have finished during the wait.
     for (const fs::path& part : found) {
-        fs::path reserved = part;
-        reserved.replace_extension();
+        const fs::path reserved = reservationOf(part);
         if (!isEmptyRegularFile(reserved)) // a whole file under that name: the part is not ours
             continue;
         const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
